When a mail server's name resolves to several addresses and the first one never answers, `connect()` spends the whole connect timeout on it and fails, although a later address may be working. One silent address should not keep mail from going out. The connect timeout should be divided among the addresses still to be tried, so that a silent address gives way to the next one. A status message should say which address was given up. The overall limit stays as it is, a host with a single address still gets all of it, and an abort still ends the attempt at once.

The loop over the resolved addresses treats two kinds of trouble differently. A socket or connect error moves on to the next address, and its text is kept in `lastError`. A timeout goes to `throwWaitFailure`, which leaves the loop, so the addresses after it are never tried. The comment above the loop says as much: a timeout or abort while connecting ends the whole attempt.

The cause is the time limit passed to `waitFor`. Every address waits until the same `deadline`, which covers the whole connecting phase. Catching the timeout and continuing would therefore not help by itself, because no time would be left when the first silent address gives up. The loop needs a shorter limit for each address as well as a way to move on.

I compute that limit in a small helper, `connectShareEnd`. It counts the addresses from the current one to the end of the list and divides the time left until `deadline` by that count. The calculation is done afresh for each wait, so an address that fails quickly leaves its unused time to the ones after it. For the last address the count is 1 and the result is `deadline` itself, which means that the overall limit is neither extended nor cut short.

Take a connect timeout of 30 seconds, a lookup that takes almost no time, and two addresses of which only the second answers. Today the first wait lasts about 30 seconds and ends with "Timed out connecting to" and the host name, while the second address is never used. With the division, the first wait ends after about 15 seconds and the second address has the other 15 in which to connect. With three addresses of which the first refuses at once, the second and third can each wait about 15 seconds, not 10, because the refusal used almost none of the time.

A fixed limit per address would be simpler, but it would need a number that suits any configured timeout. With a short connect timeout, a fixed limit could again let the first address use everything. Connecting to all addresses in parallel would be faster, but it needs several sockets in one poll and a rule for choosing the winner, which is much more than this loop needs. The even division has a cost: when other addresses follow, a slow one that would have answered late in the full timeout is now given up earlier. I accept that, since the later addresses then get their chance.

Only a timeout with another address behind it moves on. An abort still reaches `throwWaitFailure` whatever address is being tried, and so does a timeout on the last address, with the same text as today. One result does change: if the first address is silent and the last one refuses, the attempt now ends with the refusal kept in `lastError`, where today it ends as a timeout. The refusal is the last thing that was learned, so it is a fair account, but the earlier timeout would then go unmentioned.

For that reason I report each abandoned address through `onStatus`. The host name would not tell the user which address is silent, so `addressText` asks `getnameinfo` for the numeric form. `NI_NUMERICHOST` keeps that call from starting a name lookup of its own, and if it fails, a neutral phrase takes the place of the address. The abandoned socket needs no extra code, because it is a `UniqueFd` declared inside the loop body and is closed on `continue`. The comment above the loop and the summary of `connect()` both have to describe the new rule.

A test should use a name with two addresses, the first silent and the second answering, and check that `connect()` succeeds and that the status message appears once. A listener with a full backlog on one loopback address could probably play the silent one, although that depends on how the test machine resolves its local name. Two more cases are worth pinning down: a single silent address still ends in `TimedOut` after the full limit, and an abort during the first wait does not go on to the second address.

@@ -1,7 +1,8 @@
 /*
  * Sends one plain-text mail over SMTP on a non-blocking socket; every wait is bounded by a
  * deadline and can be broken by abort() from another thread. connect() resolves the host on a
- * detached thread, connects to the first address that answers, and reads the greeting and sends
+ * detached thread, connects to the first address that answers within its share of the connect
+ * timeout, and reads the greeting and sends
  * HELO. sendMail() checks the message, then runs RSET, MAIL, RCPT and DATA and writes the text
  * that smtpMessageText builds. Connection holds the socket, unread input and deadlines. Operation
  * marks the client busy for each call, so abort() signals the eventfd that every poll watches
@@ -235,6 +236,27 @@
         throw SmtpError(SmtpFailure::InvalidHost, "Cannot resolve " + host + ": " + why);
     }
     return std::move(lookup->list);
+}
+
+// The numeric form of an address, for status texts.
+std::string addressText(const addrinfo& address) {
+    char text[NI_MAXHOST] = {};
+    // NI_NUMERICHOST keeps this from asking a name server.
+    if (::getnameinfo(address.ai_addr, address.ai_addrlen, text, sizeof text, nullptr, 0,
+                      NI_NUMERICHOST) != 0)
+        return "one address";
+    return text;
+}
+
+// When the wait for the address at current has to end. The time left until deadline is divided
+// evenly among current and the addresses after it: with 30 s left and two addresses, the first
+// has 15 s. The last address has all that remains.
+Clock::time_point connectShareEnd(const addrinfo* current, Clock::time_point deadline) {
+    int untried = 1;
+    for (const addrinfo* ai = current->ai_next; ai; ai = ai->ai_next)
+        ++untried;
+    const auto now = Clock::now();
+    return now + (deadline - now) / untried;
 }
 
 // Only the code and last line are kept; earlier lines of a multi-line reply are dropped.
@@ -501,7 +523,9 @@
 
     std::string lastError = "no address";
     // Addresses are tried in order. A socket or connect error moves on to the next and is kept for
-    // the final message. A timeout or abort while connecting ends the whole attempt.
+    // the final message. Each address may wait for its share of the time left; a timeout moves on
+    // too while another address follows. A timeout on the last address ends the whole attempt, as
+    // does an abort on any.
     for (const addrinfo* ai = list.get(); ai; ai = ai->ai_next) {
         UniqueFd socket(::socket(ai->ai_family, ai->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC,
                                  ai->ai_protocol));
@@ -516,7 +540,13 @@
             }
             // A non-blocking connect answers EINPROGRESS; writability means it finished, and
             // SO_ERROR tells whether it succeeded.
-            const Wait w = waitFor(socket.get(), POLLOUT, wakeFd_, deadline);
+            const Wait w = waitFor(socket.get(), POLLOUT, wakeFd_, connectShareEnd(ai, deadline));
+            if (w == Wait::TimedOut && ai->ai_next) {
+                // The final message may tell of a later address only, so this one is named here.
+                events_->onStatus("Timed out connecting to " + addressText(*ai) +
+                                  "; trying the next address");
+                continue;
+            }
             if (w != Wait::Ready)
                 throwWaitFailure(w, "connecting to " + host);
             int err = 0;
